The link event cases cover a child window closing, but not the main window closing, although that is when the USB device is finally released. Please cover it for serial, USB and Ethernet, including a serial link that a failed exchange has left unusable. Also check that the serial port or USB device can be opened again afterwards, so a port left held at unload is caught.

The window case here, `WindowCloses`, is a child window's close: it fails an exchange and calls `ReleasePort`. Its USB row expects the device to stay open, because a USB device belongs to the main window. That leaves a gap right beside it: the event that does release the device, `CloseAtUnload`, has no row next to these. If it stopped closing the port or the device, the child window rows would still pass, and the next start would find the device held.

The table is the right place for this. Each row already states whether the port is open, whether the link is usable, whether a failure closed it, which messages appear and what the next poll tick does. A separate test would have to repeat those checks. So I add events in the same form as `WindowCloses` and put their rows directly after its rows.

`LinkState` documents that the unload closes the USB device while the link is usable, closes the serial control and unlinks the link. The event therefore assigns `r.port` to `SerialPort` before calling `CloseAtUnload`, since a main window has its serial control whatever the transport. On serial and USB the expected port state is false, on Ethernet it is empty. In all three the link is unusable without being closed by failure, no message appears, and a later loss still gets its message.

The unusable link needs its own row on serial. `ClosePort` is documented to act only on a usable link, so an unload that relied on it would leave the port open after a failed exchange. For a serial link that has gone through `PollFailed` and `ExchangeFailed`, the new row expects the port closed and `closedByFailure` false, because an orderly close is not a port failure. I leave USB out of this case on purpose: the documented rule closes the device only while the link is usable, and I do not want a table row to turn the remaining state into a requirement.

Opening again is the check that matters to a user. For serial, the event closes the main window, calls `ConfigurePort` and then `Linked`; the row expects a usable link, an open port and exactly one serial open during the event. `setCommPort` throws while the control is open, so a control left open probably fails there already. For USB, the event returns what `OpenDevice(0, r.link)` gives, and the row expects true with the device open. The in-process library lets only one handle hold a device, so a handle left over from the first start should make that open fail, unless a recorded handle lets `OpenDevice` free it; the plain close row covers the release directly. Ethernet has no row for opening again, because its socket belongs to the console and this rig has nothing to open. The existing rows keep their expectations.

@@ -218,6 +218,29 @@
     r.link.ExchangeFailed();
     r.link.ReleasePort();
     return std::nullopt;
+}
+// The main window closes; it has its serial control whatever the transport.
+std::optional<bool> MainWindowCloses(LinkRig& r) {
+    r.link.SerialPort = &r.port;
+    r.link.CloseAtUnload();
+    return std::nullopt;
+}
+// The main window closes after a failed exchange that left the port open.
+std::optional<bool> MainWindowClosesUnusable(LinkRig& r) {
+    r.link.PollFailed();
+    r.link.ExchangeFailed();
+    return MainWindowCloses(r);
+}
+// The main window closes and a new start opens the same port or device.
+std::optional<bool> MainWindowOpensAgain(LinkRig& r) {
+    MainWindowCloses(r);
+    bool opened = true;
+    if (r.link.LinkType() == commLink::kLinkSerial)
+        r.link.ConfigurePort();
+    else
+        opened = usbDevices::OpenDevice(0, r.link);
+    r.link.Linked();
+    return opened;
 }
 // The user's Upload at once after a failed exchange that closed the port or device.
 std::optional<bool> UploadAfterLostPort(LinkRig& r) {
@@ -293,6 +316,17 @@
         EventCase{"window closes", kSerial, WindowCloses, {}, false, false, false, {}, false, true},
         EventCase{"window closes", kUsb, WindowCloses, {}, true, false, false, {}, false, true},
         EventCase{"window closes", kEthernet, WindowCloses, {}, {}, false, false, {}, false, true},
+        // The main window closes the port or device quietly, a serial port also on an unusable link, and
+        // a new start can open it again.
+        EventCase{"main window closes", kSerial, MainWindowCloses, {}, false, false, false, {}, false, true},
+        EventCase{"main window closes", kUsb, MainWindowCloses, {}, false, false, false, {}, false, true},
+        EventCase{"main window closes", kEthernet, MainWindowCloses, {}, {}, false, false, {}, false, true},
+        EventCase{"main window closes an unusable link", kSerial, MainWindowClosesUnusable, {}, false, false,
+                  false, {}, false, true},
+        EventCase{"main window opens again", kSerial, MainWindowOpensAgain, true, true, true, false, {}, true,
+                  true, 1},
+        EventCase{"main window opens again", kUsb, MainWindowOpensAgain, true, true, true, false, {}, true,
+                  true},
         // The user's Upload is a new start: at once and quietly the port or device is opened again, the
         // poll runs at its own rate, and a new loss is reported again. The socket is the start window's
         // to connect again.
